The rules for which column of the marker set table shows what are worked out separately in the column count, the column titles and the cell text. Each place adds up the leading columns, makes its own exception for the TDT kind and does its own index arithmetic. If one of them changes without the others, a value ends up under the wrong title, and nothing fails. State the column order once in this file and have the count, the titles and the cell text follow it. Every title, column count and cell text must stay exactly as it is today.

The table's columns follow one simple rule. First come the leading columns, two, three or five of them depending on the kind, then a log-likelihood column unless the kind is kSerialKindTdt, then the model's values. The rule itself is fine. The trouble is that this code never states it as a rule: three functions each work it out again in their own arithmetic.

MarkerSetColumnCount adds the leading count, a 1 or 0 for the log-likelihood, and nMap with negatives raised to 0, then caps the sum at kSimColumns. MarkerSetColumnTitles writes the leading titles from a local string array, then copies labels from the serial run starting at index 1 or 2, where 2 skips the "LH" title for TDT. MarkerSetCellText subtracts the leading count from the column, gives position 0 to the log-likelihood outside TDT, and steps the index down once more before it reads a value.

These three agree today, but only because each was written to match the others. The comment in the titles code even says that TDT has no log-likelihood title "as in MarkerSetCellText", which is an agreement kept by a comment. The failure would be a quiet one: if only the cell text changed, a number would appear under its neighbour's title, and in a statistics table nobody can see that from the number alone.

The leading columns have the same problem on a smaller scale. The cell text knows the marker as column 2 when leading is greater than 2, the allele label as column 3 when leading is greater than 3, and the frequency as column 4 when leading is greater than 4. The titles know the same order through the position of strings in an array that is local to another function. Nothing ties "Allele" to r.label except that both happen to be the fourth item.

So I want one description of the columns that all three functions ask. The leading columns become a table that pairs each title with a role, so the text "Freq." and the role that prints auxValue stand on one line. A small struct, MarkerSetLayout, is built from a CComputeModel and holds the leading count, whether there is a log-likelihood, and the number of values. It answers three questions: where the first value stands, how many columns there are, and what role a given column has.

I considered keeping the functions and sharing only a helper for the log-likelihood offset. That would remove the repeated TDT test, but the leading positions and the step from column to value index would still be spelled out separately. I also considered a vector with one entry per column. The cell text is asked once per cell, so that would allocate for every cell drawn, while the struct is three fields and a few comparisons.

The interface has to stay as it is. app/markersetview.cpp uses the count, the titles and the cell text, and simul/markersetmarks.cpp uses MarkerSetLeadingColumns together with MarkerSetColumnCount to decide whether a column can carry a mark. MarkerSetLeadingColumns therefore keeps its signature and its values, and the layout calls it instead of repeating the 2, 3, 5 choice. The new types stay in the unnamed namespace, so no other file has to know them.

Take a model of kind 2 with nMap 3. Today the count is 5 + 1 + 3 = 9. The titles loop puts serial label 1 at column 5, label 2 at column 6 and label 3 at column 7, and the cell text for column 7 starts with k = 2, steps it to 1 and reads values[1]. With the layout, FirstValue is 6 and Columns is 9. Column 7 is a value with index 7 - 6 = 1, and its title is label 7 - 6 + 2 = 3. Title and value now come from the same FirstValue.

Now take a TDT model with nMap 2. Today the count is 5 + 0 + 2 = 7, the titles begin with label 2 at column 5, and the cell text reads values[0] there without the extra step. In the layout FirstValue equals leading, which is 5, so RoleOf never answers kLnL. Column 5 is value 0 with label 2, and column 6 is value 1 with label 3. The special case is now a single field, hasLnL, set in the constructor.

Very wide models need care, because the titles code clamps nMap to 298 while the count caps the sum. For kind 0 with nMap 400, today's loop stops at column 299, which gets label 298. The layout clamps nValues to kSimColumns, which is 300, and Columns comes to 300 after its own cap. The last column then takes label 299 - 3 + 2 = 298, the same one, and the index stays inside the 300 labels. A negative nMap still counts as no values, which leaves the log-likelihood title in place outside TDT.

The cell text has one permissive habit that I keep deliberately. It checks the value index against the size of r.values and not against nMap, so a result holding more values than the model maps still answers for the later columns. For that reason RoleOf calls every column from FirstValue on a value, even past Columns, and the size check stays in the cell text. Tightening this would be a change of behaviour, and this work is not meant to bring one.

Negative columns give an empty string today, because the index ends below zero. The layout gives them the role kNone, and the cell text returns an empty string for any role that is left over before it computes an unsigned index. The order of the checks matters as well: the number, trait and marker are answered before the test for a null result, and the allele, frequency, log-likelihood and values after it. I keep that sequence, so a row without a result still shows its first columns.

Two comments have to follow. The one above MarkerSetLeadingColumns points to an array inside the titles function, and that array moves. The comment with the worked example in the cell text describes the double step of k, which no longer happens. The example itself, kind 2 and column 7, is still the right one, so I restate it with the first value at column 6.

A test should tie the three functions together for kinds 0, 1, 2 and TDT. For each one, the column after the last counted one should have an empty title, the log-likelihood column should exist only outside TDT, and the first value's cell should stand under the first parameter's title. Checks for a model with nMap above 298 and for a negative column would pin the two limits. All of these follow from today's arithmetic too, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * rows come from the per-trait analysis and every other kind from the main one, and only the main
  * one passes through the document's filter masks. MarkerSetRows lists the iterations, grouped by
  * trait on request, and numbers each result of the model as a repetition. MarkerSetCellText then
- * maps a column to the trait, marker, allele, log-likelihood or a value of that row.
+ * maps a column to the trait, marker, allele, log-likelihood or a value of that row. Which column
+ * shows what is stated once, in MarkerSetLayout; the count, the titles and the cells follow it.
  */
 #include "simul/markersettable.h"
 
@@ -20,7 +21,7 @@
 namespace orv {
 
 // Kind 0 gives 2 leading columns, kind 1 gives 3 and every other kind 5; these count the entries
-// of kLeading used in MarkerSetColumnTitles.
+// of kMarkerSetLeading that a model's table begins with.
 int32_t MarkerSetLeadingColumns(int32_t kind) { return kind == 0 ? 2 : kind == 1 ? 3 : 5; }
 
 const CSeance& MarkerSetRowSource(const CMarkerSetDoc& doc, const CComputeModel& model) {
@@ -49,6 +50,48 @@
 }
 
 std::string Padded(const std::string& s) { return "  " + s; }
+
+// What one column of the table shows.
+enum class MarkerSetRole { kNone, kNumber, kTrait, kMarker, kAllele, kFrequency, kLnL, kValue };
+
+struct MarkerSetLeadingColumn {
+    const char* title;
+    MarkerSetRole role;
+};
+
+// The leading columns in table order; a model shows the first MarkerSetLeadingColumns of them.
+constexpr MarkerSetLeadingColumn kMarkerSetLeading[] = {
+    {"No", MarkerSetRole::kNumber},
+    {"Trait", MarkerSetRole::kTrait},
+    {"Marker", MarkerSetRole::kMarker},
+    {"Allele", MarkerSetRole::kAllele},
+    {"Freq.", MarkerSetRole::kFrequency},
+};
+
+// The columns of one model's table: the leading ones, one log-likelihood column except for the
+// TDT kind, then the values.
+struct MarkerSetLayout {
+    explicit MarkerSetLayout(const CComputeModel& model)
+        : leading(MarkerSetLeadingColumns(model.kind)),
+          hasLnL(model.kind != kSerialKindTdt),
+          nValues(std::clamp(model.nMap, 0, kSimColumns)) {}
+
+    // The column of the first value.
+    int32_t FirstValue() const { return leading + (hasLnL ? 1 : 0); }
+    // Capped at kSimColumns: kind 1 with nMap 4 gives 3 + 1 + 4 = 8.
+    int32_t Columns() const { return std::min(kSimColumns, FirstValue() + nValues); }
+    // Every column from FirstValue on is a value, past Columns too: the cell text checks the
+    // index against the values that the result holds.
+    MarkerSetRole RoleOf(int32_t column) const {
+        if (column < 0) return MarkerSetRole::kNone;
+        if (column < leading) return kMarkerSetLeading[column].role;
+        return column < FirstValue() ? MarkerSetRole::kLnL : MarkerSetRole::kValue;
+    }
+
+    int32_t leading;
+    bool hasLnL;
+    int32_t nValues;
+};
 
 }  // namespace
 
@@ -88,10 +131,7 @@
 }
 
 int32_t MarkerSetColumnCount(const CComputeModel& model) {
-    // The leading columns, one log-likelihood column except for the TDT kind, and nMap values,
-    // capped at kSimColumns: kind 1 with nMap 4 gives 3 + 1 + 4 = 8.
-    return std::min(kSimColumns, MarkerSetLeadingColumns(model.kind) + (model.kind == kSerialKindTdt ? 0 : 1) +
-                                     std::max(0, model.nMap));
+    return MarkerSetLayout(model).Columns();
 }
 
 void MarkerSetColumnTitles(const CComputeModel* model, std::array<ParamLabel, 300>& titles) {
@@ -99,33 +139,37 @@
     // The serial run's parameter titles: "LH" at 1, the parameters from 2 on.
     SerialColumns serial;
     SetModelColumns(model, false, serial);
-    static const char* const kLeading[] = {"No", "Trait", "Marker", "Allele", "Freq."};
-    const int32_t leading = MarkerSetLeadingColumns(model->kind);
+    const MarkerSetLayout layout(*model);
+    const int32_t columns = layout.Columns();
     int32_t c = 0;
-    for (; c < leading; ++c) {
-        titles[static_cast<size_t>(c)] = ParamLabel{};
-        titles[static_cast<size_t>(c)].text = kLeading[c];
-    }
-    // Starting at 1 takes the "LH" title before the parameters; the TDT kind starts at 2 and has
-    // no log-likelihood title, as in MarkerSetCellText.
-    const int32_t first = model->kind == kSerialKindTdt ? 2 : 1;
-    const int32_t n = std::clamp(model->nMap, 0, 298);
-    for (int32_t k = first; k <= n + 1 && c < 300; ++k, ++c) titles[static_cast<size_t>(c)] = serial.labels[static_cast<size_t>(k)];
+    for (; c < columns; ++c) {
+        ParamLabel& title = titles[static_cast<size_t>(c)];
+        if (c < layout.leading) {
+            title = ParamLabel{};
+            title.text = kMarkerSetLeading[c].title;
+        } else if (layout.RoleOf(c) == MarkerSetRole::kLnL) {
+            title = serial.labels[1];
+        } else {
+            // The first value takes the title at 2, with or without a log-likelihood before it.
+            title = serial.labels[static_cast<size_t>(c - layout.FirstValue() + 2)];
+        }
+    }
     for (; c < 300; ++c) titles[static_cast<size_t>(c)] = ParamLabel{};
 }
 
 std::string MarkerSetCellText(const CMarkerSetDoc& doc, const CComputeModel& model, const MarkerSetRow& row,
                               int32_t column) {
-    const int32_t leading = MarkerSetLeadingColumns(model.kind);
-    if (column == 0) return SimRowNumberText(row.iteration + 1);
+    const MarkerSetLayout layout(model);
+    const MarkerSetRole role = layout.RoleOf(column);
+    if (role == MarkerSetRole::kNumber) return SimRowNumberText(row.iteration + 1);
     const auto n = static_cast<int32_t>(doc.traitEntries.size());
-    if (column == 1) {
+    if (role == MarkerSetRole::kTrait) {
         // The trait is the iteration modulo the trait count: with 3 traits, iteration 7 is trait
         // 1.
         const int32_t t = n > 0 ? row.iteration % n : -1;
         return t >= 0 ? Padded(doc.traitEntries[static_cast<size_t>(t)]->m_strName) : std::string();
     }
-    if (column == 2 && leading > 2) {
+    if (role == MarkerSetRole::kMarker) {
         // The marker is the iteration divided by the trait count: iteration 7 with 3 traits is
         // marker 2. A marker out of range shows nothing.
         const int32_t m = n > 0 ? row.iteration / n : -1;
@@ -143,18 +187,15 @@
     }
     if (row.result == nullptr) return std::string();
     const CResult& r = *row.result;
-    if (column == 3 && leading > 3) return Padded(r.label);
-    if (column == 4 && leading > 4) return Padded(FormatNumber(r.auxValue));
-    // k counts the columns after the leading ones. Outside TDT the first of them is the
-    // log-likelihood, blank above kSimLnLShown, and the rest index values: kind 2, column 7 gives
-    // k 2 and then values[1].
-    int32_t k = column - leading;
-    if (model.kind != kSerialKindTdt) {
-        if (k == 0) return r.lnL > kSimLnLShown ? std::string() : SimValueText(r.lnL);
-        --k;
-    }
-    if (k < 0 || static_cast<size_t>(k) >= r.values.size()) return std::string();
-    const double v = r.values[static_cast<size_t>(k)];
+    if (role == MarkerSetRole::kAllele) return Padded(r.label);
+    if (role == MarkerSetRole::kFrequency) return Padded(FormatNumber(r.auxValue));
+    // The log-likelihood is blank above kSimLnLShown.
+    if (role == MarkerSetRole::kLnL) return r.lnL > kSimLnLShown ? std::string() : SimValueText(r.lnL);
+    if (role != MarkerSetRole::kValue) return std::string();
+    // Kind 2 has its first value in column 6, so column 7 shows values[1].
+    const auto k = static_cast<size_t>(column - layout.FirstValue());
+    if (k >= r.values.size()) return std::string();
+    const double v = r.values[k];
     return IsMissing(v) ? std::string() : Padded(FormatNumber(v));
 }
 
